The pixel tests for answer feedback mostly check that a look appears where it should, and hardly notice when it also appears where it should not. The ring is checked for one clicked option, with a single other option checked to be free of it, and an answer given with Space is not checked at all. A square toast sign, a toast in mixed inks, a toast that stays on screen, or "알림" colours straying onto a plain option could all pass. Please make the tests catch these cases at both window sizes, and keep the existing checks.

These tests read colours back from the painted surface, so they are the right place to notice a look that has gone wrong. Most of their checks are positive: a given pixel has a given colour, or an area holds at least so many pixels of it. That proves a mark was drawn, but says little about whether it was also drawn somewhere else.

The ring test shows this most clearly. It clicks option 2, reads four pixels down the ring's top edge, and then reads one pixel above option 0 to see that it is the background. Options 1 and 3 are not looked at, and options 0, 1 and 3 are never clicked. An answer given with the keyboard has no ring check in this test either, although the flow documents Space as taking the same road as a press, on the focused option.

Take an option rectangle of 160, 436, 548, 126 as an example. Inflating it by 12 gives a ring at 154, 430, and the centre column is 434. The present check reads the pixels at x 434 and y 430 to 433. If a drawing mistake put rings around both option 2 and option 3, those four reads would be the accent colour, the pixel above option 0 would be background, and the test would pass.

I want one helper that states the whole rule: the ring is on this option and on no other. For each option it takes the middle half of the top edge, four rows deep, and counts accent pixels. For the example rectangle the strip starts at x 297 and is 274 wide, so it holds 1096 pixels. The answered option must have all 1096 and each other option must have 0, which makes the double ring above fail at option 3.

I use the top edge because the present test already relies on its position and its depth of four rows. The middle half keeps clear of the rounded corners, whose radius I do not want to write into a test. I could also count accent pixels along the sides and the bottom, but that would rest on geometry the present checks do not establish. The background pixel that is read today for option 0 stays, and the helper now reads it for each option that was not answered.

To go through all four options I need a fresh question for each one. Answering successive questions of one level would tie the test to how many questions that level asks. `show_named_screen` puts the game on a named screen from whatever it showed before, so asking it for "question" at the start of each pass is simpler and also works straight after a toast. I assert that there are `OPTION_COUNT` rectangles before indexing them, so a layout problem fails with a clear message instead of reading past the vector.

The keyboard case is a separate test with the same loop. It sets `keyboard_focus_index`, pushes Space and steps one frame, which is how the shared play scenario describes a key answer. I keep it apart from the click test so that a failure names the input route that broke. Both tests still assert that the state is `FEEDBACK` before reading pixels, because otherwise they could be judging the ring of an unanswered question.

The toast's sign has a similar hole. Today the test wants the tone near the top middle of the sign, the tone on more than a third of its area, and some white in its centre. For a sign of 40 by 40 that means more than 533 tone pixels. A filled square with a white mark in it satisfies all three. `draw_toast_sign` promises a disc filling the box, so the four corner pixels of that box must not be the tone, and a square fails at once.

I check that the corners differ from the tone, not that they equal white. The shape is what this check is about, and inequality is enough to tell a disc from a square. It also keeps the check independent of what the toast's paper looks like behind the sign.

For the inks, the test counts the expected tone in the text area but never looks for the wrong one. I count the other ink over the whole toast box and expect 0. Softened glyph edges are no problem here: they are blends of one ink with a light paper, and no blend of `SUCCESS_INK` towards white gives `ERROR_INK`, or the reverse. Counting exact matches is therefore safe.

The loop already waits for the feedback to end but then reads nothing. I add an assertion that the state has left `FEEDBACK`, since the wait also stops at a frame limit. After that I draw and expect no pixel of the tone in the box the toast occupied. The layout has to be the one computed while the toast was up, because `toast()` measures the current `feedback_text`, which may well be different once the toast has gone.

The comparison of the two marks has a quieter weakness. The masks are vectors, and vectors of different lengths are unequal whatever they contain. If the two signs ever had different sizes, `EXPECT_NE` would pass without comparing any shape. Expecting equal sizes first makes the inequality mean what the comment says. Both texts are measured in the same medium font, so the signs should have the same size today.

The "알림" test reads a handful of points in each option. I add area counts: a plain option must hold no pixel of `ALERT_FILL` or `ALERT_INK`, and the alarm option must have its fill on more than half of its area. The label and the bell are small beside the option, so half leaves ample room at both window sizes. The existing point checks stay as they are, since they locate the outline and the bell's parts, which a count cannot do. The game itself does not change; only what the tests would notice does.

@@ -1,6 +1,6 @@
-// The answer toast's sign, the ring a press leaves on its option and the
+// The answer toast's sign, the ring an answer leaves on its option and the
 // "알림" option's look, read back from the window at both ends of the desktop
-// size range.
+// size range: that each is where it belongs, and that it has not strayed.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
         }
         return n;
     }
+    // The ring is around option `index` and around no other, judged by the
+    // middle half of its top edge, four rows deep.
+    void expect_ring_only_on(size_t index) const {
+        for (size_t i = 0; i < game->option_rects.size(); ++i) {
+            SCOPED_TRACE("ring of option " + std::to_string(i));
+            const Rect option = game->option_rects[i];
+            const Rect ring = option.inflate(12, 12);
+            const Rect top{option.centerx() - option.width / 4, ring.y, option.width / 2, 4};
+            EXPECT_EQ(count(top, COLORS::ACCENT), i == index ? top.width * top.height : 0);
+            if (i != index) {
+                EXPECT_EQ(at(option.centerx(), ring.y + 1), COLORS::BACKGROUND);
+            }
+        }
+    }
     int alarm_index() const {
         const Trial& trial = *game->level_manager.get_current_trial();
         for (size_t i = 0; i < trial.options.size(); ++i) {
@@ -46,7 +60,8 @@
 }  // namespace
 
 // Right and wrong toasts differ by their sign, not by colour alone, and their
-// text is drawn in its dark ink.
+// text is drawn in its dark ink; neither shows the other's ink or outlasts its
+// feedback.
 TEST_P(FeedbackPixels, ToastsCarryASignAndTheirInk) {
     reach_first_question(*game);
     std::vector<std::vector<bool>> marks;
@@ -62,31 +77,61 @@
         EXPECT_EQ(at(sign.x + sign.width / 2, sign.y + 2), tone);
         EXPECT_GT(count(sign, tone), sign.width * sign.height / 3);
         EXPECT_GT(count(sign.inflate(-sign.width / 2, -sign.height / 2), COLORS::WHITE), 0);
+        // The disc is round: the corners of its box are free of the tone.
+        for (const int x : {sign.x, sign.right() - 1}) {
+            EXPECT_NE(at(x, sign.y), tone);
+            EXPECT_NE(at(x, sign.bottom() - 1), tone);
+        }
         marks.push_back(white_mask(sign));
         // The text's solid strokes are the tone itself.
         const Rect text{layout.text.x, layout.text.y, layout.box.right() - layout.text.x - 18,
                         sign.height};
         EXPECT_GT(count(text, tone), 50);
+        const Color other = right ? COLORS::ERROR_INK : COLORS::SUCCESS_INK;
+        EXPECT_EQ(count(layout.box, other), 0);
         run_until_not_feedback(*game);
+        // The toast is gone from its place with its feedback.
+        ASSERT_NE(game->state, GAME_STATES::FEEDBACK);
+        game->draw();
+        EXPECT_EQ(count(layout.box, tone), 0);
     }
+    // Masks of one size, so that they differ by the mark's shape.
+    EXPECT_EQ(marks[0].size(), marks[1].size());
     EXPECT_NE(marks[0], marks[1]);
 }
 
-// A click on an option puts the ring around it at once, under the toast.
+// A click on any option puts the ring around it, and it alone, at once, under
+// the toast.
 TEST_P(FeedbackPixels, AClickMovesTheRingToItsOption) {
-    reach_first_question(*game);
-    const Rect pressed = game->option_rects[2];
-    push_mouse(pressed.centerx(), pressed.centery());
-    game->step_frame();
-    ASSERT_EQ(game->state, GAME_STATES::FEEDBACK);
-    const Rect ring = pressed.inflate(12, 12);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(at(pressed.centerx(), ring.y + k), COLORS::ACCENT);
-    const Rect first = game->option_rects[0].inflate(12, 12);
-    EXPECT_EQ(at(game->option_rects[0].centerx(), first.y + 1), COLORS::BACKGROUND);
+    for (size_t pressed = 0; pressed < static_cast<size_t>(OPTION_COUNT); ++pressed) {
+        SCOPED_TRACE("clicked option " + std::to_string(pressed));
+        show_named_screen(*game, "question");
+        ASSERT_EQ(game->option_rects.size(), static_cast<size_t>(OPTION_COUNT));
+        const Rect option = game->option_rects[pressed];
+        push_mouse(option.centerx(), option.centery());
+        game->step_frame();
+        ASSERT_EQ(game->state, GAME_STATES::FEEDBACK);
+        expect_ring_only_on(pressed);
+    }
+}
+
+// Space answers with the focused option, and the ring stays on it.
+TEST_P(FeedbackPixels, SpaceLeavesTheRingOnTheFocusedOption) {
+    for (size_t focused = 0; focused < static_cast<size_t>(OPTION_COUNT); ++focused) {
+        SCOPED_TRACE("focused option " + std::to_string(focused));
+        show_named_screen(*game, "question");
+        ASSERT_EQ(game->option_rects.size(), static_cast<size_t>(OPTION_COUNT));
+        game->keyboard_focus_index = static_cast<int>(focused);
+        push_key(SDLK_SPACE);
+        game->step_frame();
+        ASSERT_EQ(game->state, GAME_STATES::FEEDBACK);
+        expect_ring_only_on(focused);
+    }
 }
 
 // "알림": its own fill and outline and a bell, on an ordinary question and on
-// a promised one alike; the other options keep the plain face.
+// a promised one alike; the other options keep the plain face, without a pixel
+// of its colours.
 TEST_P(FeedbackPixels, TheAlarmOptionHasItsFillOutlineAndBell) {
     reach_first_question(*game);
     bool saw[2] = {false, false};
@@ -111,6 +156,13 @@
             EXPECT_EQ(at(bell.x + bell.width / 8, bell.y + bell.height * 69 / 100), ink);
             EXPECT_EQ(at(bell.x + bell.width / 8, bell.y + bell.height / 3),
                       is_alarm ? COLORS::ALERT_FILL : COLORS::WHITE);
+            // Over the whole option: mostly the fill, or none of the look.
+            if (is_alarm) {
+                EXPECT_GT(count(option, COLORS::ALERT_FILL), option.width * option.height / 2);
+            } else {
+                EXPECT_EQ(count(option, COLORS::ALERT_FILL), 0);
+                EXPECT_EQ(count(option, COLORS::ALERT_INK), 0);
+            }
         }
         game->_handle_choice(right_option(*game));
         run_until_not_feedback(*game);
